sampleToX gives the wrong position when a record's sampling rate is not a whole number. At 499.5 Hz the returned x moves further from the drawn signal the later the view starts, and far into a long record it is off by a large part of a second. It should give the x where the graph draws that sample. Results for whole-number rates must not change.

sampleToX converts samplingRate() to an int and uses that int twice: to turn m_viewStart into a sample position, and to turn the remaining samples into pixels. The second use causes only a small scale error across the visible span. The first is the real problem, because the lost fraction is multiplied by the view start. screenFrame does not truncate the rate: it computes frame.firstSample from the full double. The header documents firstSample as the sample at x = 0, so the drawing and sampleToX disagree about what lies at the left edge.

Take 499.5 Hz, a view starting at 600 s and 100 px/s. Sample 299700 is exactly 600 s into the record, and screenFrame makes it the first sample, at x = 0. The present sampleToX subtracts 600 × 499 = 299400, is left with 300 samples and returns 60, which is 0.6 s too far right. With the full rate the subtraction leaves 0 and the result is 0. ECGGraphic passes the key of a nearby marker to sampleToX to get peakX, so at such a rate anything it places there probably lands beside the marker.

Replacing the int with the double would remove the drift, but a smaller mismatch would remain. With the view at 601 s, the rate times the start is 300199.5, whereas the frame begins at sample 300199. I want sampleToX to answer for what is on screen, so it should subtract the same whole sample that the frame starts at. I put that calculation in one small file-local function and call it from both places, so the two origins cannot diverge again. Sample 300249 then lies 50 samples from the edge and gives x = 10, where the present code gives 70. Moving the frame's origin to a fractional sample instead would reach into the painting code and the Frame struct, which is too much for this problem.

For whole-number rates nothing changes. The view starts at whole seconds, so the product of rate and start is already a whole sample, and the arithmetic order after the subtraction stays as it is. At 250 Hz with the view at 10 s and 100 px/s, sample 2750 still gives 100. I also keep the -1 result for a missing provider and for a rate below 1 Hz, so callers that test for it are unaffected. The comment in xToTime calls that function the inverse of sampleToX. With a fractional rate the two origins can differ by less than one sample, so the comment should say so.

A test should use a provider at 499.5 Hz with a record long enough to start the view at 600 s and at 601 s, fix the density, and check sampleToX for the first drawn sample and for one some way into the view. A whole-rate case beside it should pin the existing values. Comparing the result with the column of a painted marker would also be useful, allowing one pixel for floating-point rounding.

@@ -46,6 +46,14 @@
     // Two units drawn, two skipped; the units are pen widths.
     pen.setDashPattern({2.0, 2.0});
     return pen;
+}
+
+// The sample drawn at x = 0 when the view starts at viewStart seconds. The painted frame and
+// sampleToX both measure from it, so that a position matches the drawing at any rate.
+qint64 firstDrawnSample(double rate, double viewStart)
+{
+    // Truncated to a whole sample: 499.5 Hz and 601 s give 300199.
+    return qint64(rate * viewStart);
 }
 
 // Rounds to the nearest whole number, halves away from zero.
@@ -354,20 +362,25 @@
 {
     if (!m_provider)
         return -1;
-    // The rate is truncated to an int, so 499.5 Hz counts as 499 here.
-    const int r = int(samplingRate());
-    if (r == 0)
+    const double rate = samplingRate();
+    // A rate below 1 Hz has no position.
+    if (int(rate) == 0)
         return -1;
+    // The rate keeps its fraction: a truncated one would shift the result by a distance that
+    // grows with the view start.
+    const qint64 first = firstDrawnSample(rate, m_viewStart);
     // For example, at 250 Hz with the view at 10 s and 100 px/s, sample 2750 gives (2750 − 2500) ×
     // 100 / 250 = 100 px; samples before the view give negative x.
-    return int((double(sample) - m_viewStart * r) * m_pxPerSecond / r);
+    return int((double(sample) - double(first)) * m_pxPerSecond / rate);
 }
 
 double GeneralDataGraphic::xToTime(int x) const
 {
     if (m_pxPerMm == 0.0 || m_mmPerSecond == 0.0)
         return 0.0;
-    // The inverse of sampleToX in seconds; m_pxPerMm × m_mmPerSecond equals m_pxPerSecond.
+    // The inverse of sampleToX in seconds; m_pxPerMm × m_mmPerSecond equals m_pxPerSecond. It
+    // measures from the view start itself, which at a fractional rate can lie up to a sample after
+    // the first drawn one.
     return x / (m_pxPerMm * m_mmPerSecond) + m_viewStart;
 }
 
@@ -440,7 +453,7 @@
     frame.pxPerSecond = m_pxPerSecond;
     const double rate = samplingRate();
     const double end = rate * (m_viewStart + m_visibleSeconds);
-    frame.firstSample = qint64(rate * m_viewStart);
+    frame.firstSample = firstDrawnSample(rate, m_viewStart);
     // One sample beyond the width, so that the curve reaches the right edge.
     frame.endSample = std::min(sampleCount(), qint64(end) + 1);
     // Markers up to this sample are drawn. At 250 Hz with the view at 10 s and 4 s visible, end is
